The tests barely check a cancelled print dialog: the preview test cancels one but asserts nothing about the outcome. Cancelling must leave the report marked as not printed. It must also save nothing when a file name was given, or a user could lose an existing file.

The preview test clicks B_Imprime with a comment saying that the dialog is cancelled and nothing is printed, then goes straight on to the Esc key. The comment states a result that no assertion confirms. TF_Preview has Impresso(), which tells whether the report was printed or saved to a file from this preview, so the claim can be checked directly. If Impresso() returned true after the cancellation, the present lines would still pass. With EXPECT_FALSE(p.Impresso()) right after the click, that mistake fails the test.

I put this check inside the modal script, between the click and Esc, because the form is certainly open there and the cancelled dialog is the last thing that happened. Checking after the preview closes would also work, but the failure would then point less clearly at the cancellation.

ImprimeRelatorio also has a contract for this case: it returns false when the user cancelled, with nothing printed or saved. The risky input is a cancellation with a file name already given, because code that looks at the name before the answer would write the file anyway. A separate test suits this better than more steps in the preview test, since it calls the function directly and needs no window. The scripted dialog probably passes the name along with the refusal, just as it does with an acceptance.

Two paths are worth pinning down. For the first, contrato.pdf already holds "anterior", which is 8 bytes. After the cancelled dialog, the function must return false and the size must still be 8, so a truncated file or a new PDF would be noticed. For the second, the name lies in a folder saida that this test never creates. Here the result must again be false and saida must not exist afterwards, which also catches a folder created too early. Verify at the end probably confirms that both scripted answers were used. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -180,6 +180,7 @@
         // Choosing a zoom gives the focus back to the page number box.
         EXPECT_EQ(d.Form().ActiveControl(), p.NumEdit1);
         d.Click("B_Imprime");  // the print dialog cancelled: nothing is printed
+        EXPECT_FALSE(p.Impresso());
         d.Key("Esc");
     });
     // Answers the print dialog that B_Imprime opens in the script above. It has to be queued
@@ -265,6 +266,24 @@
     std::string inicio(5, '\0');
     in.read(inicio.data(), 5);
     EXPECT_EQ(inicio, "%PDF-");
+}
+
+// A cancelled print dialog saves nothing, even with a file name given: a file already there keeps
+// its content and a missing folder is not created.
+TEST_F(RelatoriosTest, CancelledPrintDialogSavesNothing) {
+    print::TDBPipeline pipeline(q_);
+    print::TReport relatorio;
+    relatorio.DataPipeline = &pipeline;
+    relatorio.Detail.Add<print::TDBText>("T_Nome").DataField = "NOME";
+    const std::string existente = (pasta_ / "contrato.pdf").string();
+    { std::ofstream(existente) << "anterior"; }
+    script_.Print(false, existente);
+    EXPECT_FALSE(ImprimeRelatorio(relatorio));
+    EXPECT_EQ(std::filesystem::file_size(existente), 8u);  // still "anterior"
+    script_.Print(false, (pasta_ / "saida" / "contrato.pdf").string());
+    EXPECT_FALSE(ImprimeRelatorio(relatorio));
+    EXPECT_FALSE(std::filesystem::exists(pasta_ / "saida"));
+    script_.Verify();
 }
 
 // Covers both spreadsheet exports: the second offers to open the file, the first takes a number of
